The events file is meant to hold one JSON object per line, but an interrupted write can spoil a good event. If a run stops partway through a line, the next run's first event is glued onto that remnant and neither can be parsed. A full disk does the same within a run, and append still returns true and counts the event as written. An unfinished line should cost only itself: later events start on a line of their own, and an event that did not fully reach the file is neither reported nor counted as written.

The value of this log is that a designer can count events with line tools over many runs, and that depends on each newline separating one event from the next. At present append adds the newline after its own text and never asks whether the file already ends with one. That assumption holds as long as every earlier write finished, and nothing in open or append checks that it did.

The first way to break it is across runs. Suppose a run dies and leaves the file ending in `{"frame":12,"clock":17`. The next run opens the file in "ab" mode, resets m_lines and logs a plain event named start at frame 0 with clock 1700000000. The last line then reads `{"frame":12,"clock":17{"frame":0,"clock":1700000000,"event":"start"}`, which no JSON reader accepts. The old event was lost anyway, but the new one was complete and is lost only because of where it landed.

The second way is inside a run. append ignores the results of both fwrite and fflush, then increments m_lines and returns true. When the disk is full, the line may arrive in part or not at all, yet the caller is told that it was written. The class promises that append returns whether a line was written and that linesWritten gives the lines written since open, so both answers are wrong in this case. If space is freed later, the next event may also be joined to the partial one.

For the first case I want open to look at the last byte of the file. The stream it holds is append-only and cannot be read, so a small helper, endsInsideLine, opens the path a second time for reading, seeks to one byte before the end and reads that byte. I considered opening the main stream in "a+b" mode instead, but then a file that may be written and not read would fail to open, whereas today it opens. With a separate reader, such a file simply counts as having nothing to finish, and open succeeds as before.

When the last byte is not a newline, open writes one. I prefer that to cutting the remnant off. The remnant may be a whole object that lacks only its newline, and ending the line then rescues a valid event. If it really is half an object, it stays as one bad line that a reader can skip. Truncating would throw data away in the first case and gain little in the second. An empty or newly created file needs no special branch, because the seek to one byte before the end fails and the helper returns false.

For failures during a run I need to know how many bytes really arrived. With a buffered stream, fwrite may accept the whole line and only fflush discovers the problem, without saying how much got out. I therefore switch the stream to unbuffered with setvbuf directly after the successful fopen, before any other operation on it, as the standard requires. The count from fwrite then describes the file itself, and the separate fflush has no work left. The present guarantee, that an abrupt end keeps the events already logged, still holds because no text waits in a stdio buffer.

The fact that a line is unfinished has to survive from one append to the next. A new member would be the obvious place, but the stream already carries a sticky error flag that a failed write sets, so I use that and leave the class layout alone. The new writeLine reads the flag with ferror, puts a newline in front of the text if it is set, clears it and writes. It also covers a failure of the newline in open: that failed write sets the flag, so the first append tries the newline again.

The flag must not be left set after every failure, or blank lines would appear. Take the start event above, which is 47 bytes with its newline. If 20 bytes arrive, the last one is not a newline, so the flag stays set, append returns false and m_lines stays at 0, where today it becomes 1. The next event goes out with a leading newline. If no bytes arrive, the file ends as it did before, so the earlier state is kept. If only the leading newline of a repair arrives, the old line is finished and the flag is cleared.

Callers notice two things. append can now return false for an analytics event whose write failed, and linesWritten leaves that event out. The newline that ends an old line is not counted either, since it is not an event. A failed event is not retried, because a second copy after a partial one would make the log harder to interpret. For a healthy file, the bytes written for each event stay the same.

A test should prepare a file ending in a partial object, open it, append one event and expect the remnant and the event on separate lines with linesWritten at 1. The same steps on an empty file and on one that ends in a newline should produce no blank line. On Linux, opening /dev/full gives a write that always fails, which can pin append returning false and the count staying at 0. A partial write is harder to provoke portably, so the branch for it probably needs careful review more than a test.

@@ -3,10 +3,15 @@
  * text, which fetches the arguments through textArg and escapes them with quoted; other calls
  * yield nullopt and write nothing. open must succeed before append has any effect, and it first
  * closes a file still open.
+ *
+ * A write can stop inside a line, when a run ends abruptly or the disk is full. Such a line is ended
+ * before the next event is written, by open for a line left in the file and by writeLine for one
+ * cut short since, so it never spoils the event after it.
  */
 #include "desktop/events_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -45,6 +50,34 @@
   return engine::javaValueToString(call.args[i]);
 }
 
+// True when the file at `path` has text after its last newline. A file that cannot be read counts
+// as having none.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes `line`, which ends in a newline, and returns whether all of it reached the file. `file`
+// must be unbuffered, so that the count from fwrite is what the file received.
+//
+// The stream's error flag is the memory between calls: it is set while the file ends inside a line.
+bool writeLine(std::FILE* file, const std::string& line) {
+  const bool unfinished = std::ferror(file) != 0;
+  const std::string text = unfinished ? "\n" + line : line;
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return true;
+  // The failed write has set the flag again. It stays only if a line is still open: with nothing
+  // written the file ends as before, otherwise the last byte that arrived decides.
+  const bool stillInside = written == 0 ? unfinished : text[written - 1] != '\n';
+  if (!stillInside) std::clearerr(file);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> eventLine(const host::HostCallRecord& call, long frame, long clock) {
@@ -68,7 +101,12 @@
     if (error) *error = "cannot append to " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Counted anew for each file opened; close leaves the count readable.
+  // Unbuffered, as writeLine needs; this must come before any other use of the stream.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
+  // If this write fails, it sets the stream's error flag, and the first append tries again.
+  if (endsInsideLine(path)) std::fwrite("\n", 1, 1, m_file);
+  // Counted anew for each file opened; close leaves the count readable. The newline above is no
+  // event and does not count.
   m_lines = 0;
   return true;
 }
@@ -78,9 +116,9 @@
   std::optional<std::string> line = eventLine(call, frame, clock);
   if (!line) return false;
   line->push_back('\n');
-  // Written through at once: a run that ends abruptly keeps every event logged so far.
-  std::fwrite(line->data(), 1, line->size(), m_file);
-  std::fflush(m_file);
+  // Written through at once, the stream being unbuffered: a run that ends abruptly keeps every
+  // event logged so far. An event that did not arrive whole is not counted.
+  if (!writeLine(m_file, *line)) return false;
   ++m_lines;
   return true;
 }
